The SaveStore tests spend much of their time making the same starting files again. Each UnreadableValue case creates an identical three-value save through a real store. Each JournalDamage case forks a child that creates a store and commits six days, only to reach the same killed-process state. That setup grows with every row added to either table. Both suites should pay for their starting files once per run, while each case still gets its own files to spoil, isolated from the others. Every existing check must stay, and a failed preparation must still show up as a failure.

The cost here is setup work that is repeated without producing anything new. The UnreadableValue test begins with MakeSave(), which opens a store in the test's own temporary folder, writes values and closes it. The JournalDamage test begins with KilledAfterSixDays(), which forks a child, lets it open a store and save the days 21 to 26, and waits for its exit code. Both run once per table row, because GoogleTest builds a fresh fixture for every parameter.

What differs between the rows comes only afterwards. An UnreadableValue case inserts its own row into prefs after the save exists, and a JournalDamage case calls GetParam().spoil(*this) after the journal exists. Neither preparation reads the parameter, so within one suite it always starts from nothing and always ends with equivalent files. That makes it safe to prepare once and hand out copies.

The preparation is also the dear part. Creating a store goes through OpenSaveStore and SQLite, and the backend keeps a checkpointer thread besides the store's writer thread. The journal adds a fork and a separate commit for each day. Copying a few small files is probably far cheaper than either, since it needs no SQLite work, no threads and no child process. I have not measured the gain, so I claim only that the repeated work goes away.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, so both fixtures can own a prepared folder for exactly that span. I hold it as an inline static std::optional<prefs_test::TempDir>. TempDir can be neither copied nor moved, but emplace constructs it in place and reset removes the folder with everything in it. The optional header is included already.

I considered a function-local static instead. It would keep the folder until the process exits, and it would carry one preparation over every repetition when the tests are run with a repeat count. With the suite hooks, each repetition prepares its files again, and the folder's lifetime is plain to see in the fixture. Sharing one live folder between the cases is out of the question, because every case alters its files and OpenSaveStore may move them aside.

So each test keeps its own dir and receives copies in SetUp. CopyFilesOf goes through the prepared folder and copies every file under its own name, rather than copying a fixed list. That matters for the journal, where save.db and save.db-wal belong together and SQLite probably leaves a save.db-shm beside them as well. A case therefore starts from all the files the killed child left, as it does today.

MakeSave needs a small rearrangement, because SetUpTestSuite is static and has no fixture whose dir it could use. Its body becomes the static MakeSaveIn, which takes the folder, and MakeSave(int values = 3) forwards dir.path() and the count to it. Callers of MakeSave get what they got before, including the default of 3. Tests that need one save only, or a save of another size, have no reason to go through a prepared folder and keep calling it.

KilledAfterSixDays changes in the same way. It becomes static and takes the folder, the child opens the store there, and the journal's size is read from save.db-wal in that folder instead of through Wal(), which still refers to the test's own copy. The exit codes and the arithmetic on the size stay as they are. The lambda captures the folder by reference, which is fine because the child has its own copy of the whole address space after the fork.

The frame count needs some care. Today frames is an ordinary member that each test fills by running the child itself. With one preparation it has to outlive the single fixture, so it becomes a static member set once for the suite. The spoilers read it as j.frames, and that spelling remains valid for a static member. TearDownTestSuite sets it back to 0, so a repetition whose preparation fails cannot go on with a count from the previous one.

Failures deserve the same attention. An ASSERT inside SetUpTestSuite is recorded against the suite, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore checks for itself. CopyFilesOf asserts that the prepared folder exists and that save.db arrived, and the journal fixture asserts that frames is at least 6. A fatal failure in SetUp keeps the test body from running, so the HasFatalFailure() check at the top of the JournalDamage test has nothing left to guard.

I also want SetUp to confirm that the journal arrived whole, because two of the spoilers compute offsets from frames. It compares the size of the copied journal with 32 + frames * (4096 + 24). This is a new check, and it holds whenever the preparation passed its own check that the size leaves no partial frame. A short copy would otherwise look like a torn journal and make a case fail for a misleading reason.

Take a journal of 24752 bytes. Today every case forks its own child, finds (24752 - 32) / 4120 = 6 and stores 6 in its own fixture. Afterwards the child runs once, the suite holds 6, and every case copies the files and confirms 32 + 6 * 4120 = 24752 before it spoils anything. When Damage then flips a byte, it writes to Wal() in the test's folder, so the next case still copies an intact journal.

For the unreadable values, the prepared save holds key0, key1 and key2, each with 100 characters of text, just as a bare MakeSave() produces now. If one case inserts a row for Day, that row lands in its own copy, because Sql is given Save(). The next case copies the prepared save again and sees three values and no Day. The store has ended by the time MakeSaveIn returns, so the file being copied is closed and complete.

The saving shows only when several cases of a suite run in one process. If a runner starts each case separately, every process still prepares once and then copies, which costs slightly more than today and gives the same results. No test needs to be written for this beyond the assertions in SetUp, since the existing cases already fail if a copy is incomplete or if one case's damage reaches another. Their expectations all stay word for word.

@@ -55,14 +55,28 @@
  public:  // the damage table's makers use it
   fs::path Save() const { return dir.path() / "save.db"; }
   // A real save with a few values, closed.
-  void MakeSave(int values = 3) {
-    SaveStoreOpening opened = OpenSaveStore(dir.path());
+  void MakeSave(int values = 3) { MakeSaveIn(dir.path(), values); }
+  // The same in any folder. It is static so that a suite can make its save once, before there is a
+  // fixture with a folder of its own.
+  static void MakeSaveIn(const fs::path& folder, int values = 3) {
+    SaveStoreOpening opened = OpenSaveStore(folder);
     ASSERT_TRUE(opened) << opened.error;
     // The store is local, so its destruction at the end of this function is what finishes the
     // writes and closes the file. Callers read or alter save.db right after this returns. With the
     // default of 3 it holds key0, key1 and key2, each a text of 100 characters.
     PrefStore store(std::move(opened.backend));
     for (int k = 0; k < values; ++k) store.SetString("key" + std::to_string(k), std::string(100, 'v'));
+  }
+  // Starts a test from copies of the files its suite prepared. The test may spoil the copies as it
+  // likes, because the prepared files stay as they are for the next one. Every file is taken, so a
+  // store arrives together with whatever SQLite keeps beside it.
+  void CopyFilesOf(const std::optional<prefs_test::TempDir>& prepared) {
+    // A failed preparation is reported on the suite and may not stop its tests, so the copy checks
+    // for itself that there is something to start from.
+    ASSERT_TRUE(prepared.has_value());
+    for (const auto& entry : fs::directory_iterator(prepared->path()))
+      fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+    ASSERT_TRUE(fs::is_regular_file(Save()));
   }
   prefs_test::TempDir dir;
 };
@@ -221,12 +235,24 @@
 };
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
 
-class UnreadableValue : public SaveFolder, public ::testing::WithParamInterface<BadValue> {};
+// Every case adds its row to the same healthy save, so the suite makes that save once and each
+// test works on a copy of it.
+class UnreadableValue : public SaveFolder, public ::testing::WithParamInterface<BadValue> {
+ public:
+  static void SetUpTestSuite() {
+    prepared.emplace();
+    MakeSaveIn(prepared->path());
+  }
+  static void TearDownTestSuite() { prepared.reset(); }
+  void SetUp() override { CopyFilesOf(prepared); }
+
+ private:
+  inline static std::optional<prefs_test::TempDir> prepared;
+};
 
 // The store opens with every other value; the line names the key, and the
 // row stays in the file, untouched, until the game writes that key.
 TEST_P(UnreadableValue, IsOneLineNamingItsKeyAndStaysInTheFileUntilWritten) {
-  MakeSave();
   // The row text is pasted in as a complete parenthesised tuple: key, kind, value. In these tables
   // kind 0 goes with whole numbers, 1 with floats and 2 with texts.
   Sql(Save(), (std::string("INSERT INTO prefs VALUES") + GetParam().row).c_str());
@@ -296,13 +322,32 @@
 // before anything was copied into the store.
 class Journal : public SaveFolder {
  public:
+  // The child and its separate commits are the slow part and the same for every case, so they run
+  // once for the suite. Each test then spoils its own copy of what the child left.
+  static void SetUpTestSuite() {
+    prepared.emplace();
+    KilledAfterSixDays(prepared->path());
+  }
+  static void TearDownTestSuite() {
+    prepared.reset();
+    // A repeated run must not go on with the count of an earlier journal.
+    frames = 0;
+  }
+  void SetUp() override {
+    CopyFilesOf(prepared);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(frames, 6u);
+    // The spoilers compute their offsets from the frame count, so the copy has to be whole.
+    ASSERT_EQ(fs::file_size(Wal()), 32 + frames * (4096 + 24));
+  }
+  // The test's own copy of the journal.
   fs::path Wal() const { return dir.path() / "save.db-wal"; }
-  // Leaves save.db and its journal as a killed process would. The child reports through its exit
-  // code: 2 when the store did not open, 3 when a commit failed, 0 on success. A death by signal
-  // shows up as 128 plus the signal number, so the check for 0 catches that too.
-  void KilledAfterSixDays() {
-    const pid_t pid = prefs_test::ForkChild([this] {
-      SaveStoreOpening opened = OpenSaveStore(dir.path());
+  // Leaves save.db and its journal in the folder as a killed process would. The child reports
+  // through its exit code: 2 when the store did not open, 3 when a commit failed, 0 on success. A
+  // death by signal shows up as 128 plus the signal number, so the check for 0 catches that too.
+  static void KilledAfterSixDays(const fs::path& folder) {
+    const pid_t pid = prefs_test::ForkChild([&folder] {
+      SaveStoreOpening opened = OpenSaveStore(folder);
       if (!opened) return 2;
       PrefStore store(std::move(opened.backend));
       for (int day = 21; day <= 26; ++day) {
@@ -315,7 +360,7 @@
       ::_exit(store.lastError() ? 3 : 0);
     });
     ASSERT_EQ(prefs_test::WaitExitCode(pid), 0);
-    const std::uintmax_t size = fs::file_size(Wal());
+    const std::uintmax_t size = fs::file_size(folder / "save.db-wal");
     // The journal is a 32-byte header followed by frames of a 24-byte header and one 4096-byte
     // page. Six frames make 32 + 6 * 4120 = 24752 bytes; a remainder would mean another page size
     // or a partial frame, and the offsets used for spoiling would be wrong.
@@ -332,9 +377,12 @@
     b[32 + k * (4096 + 24) + 24 + 1000] ^= 0x5a;
     WriteBytes(Wal(), b);
   }
-  // Set by KilledAfterSixDays and read by the spoilers to count back from the end, so they may run
-  // only after it.
-  std::size_t frames = 0;
+  // Set by KilledAfterSixDays once for the suite, as every copy has the same frames. The spoilers
+  // read it to count back from the end.
+  inline static std::size_t frames = 0;
+
+ private:
+  inline static std::optional<prefs_test::TempDir> prepared;
 };
 
 // One state of the journal and the outcome it calls for. Zero can serve as the marker for a moved
@@ -349,8 +397,8 @@
 class JournalDamage : public Journal, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(JournalDamage, MovesTheSaveAsideWithItsJournalOnlyWhenCommitsWouldBeDropped) {
-  KilledAfterSixDays();
-  if (HasFatalFailure()) return;
+  // SetUp has placed this case's own copy of the store and its journal, and a failure there keeps
+  // this body from running.
   GetParam().spoil(*this);
   // Both files are read before the open, which may move them away or fold the journal into the
   // store.
